Re-placing a ball or segment takes its index out of an octree node's list and puts it straight back, even when the source has barely moved and still belongs to the same node. With many moving sources in one node, that is wasted work on each placement. A source that stays in its node should leave that node's list unmodified.

The placement steps are also written out twice, once for balls and once for segments, and the sampling walk has its own copy of the child test. Each should exist once. Resulting lists, stored records and sampled values must stay as they are.

placeBall and placeSegment do the same job on two record types. Each grows its vector if needed, finds the node that the stored record's support box leads to, and erases the index from that node's list. It then stores the new record as enabled and inserts the index into the new record's node. At no point does either function ask whether the two nodes are the same, so a source that moves by a fraction of a unit goes through a full erase and a full insert.

That matters because the id lists are sorted vectors; the header documents them as ascending and without duplicates. Erasing an index therefore most likely shifts everything behind it down by one slot, and inserting it again shifts the same elements back up. The final list is identical to the one we started with. The update code builds particle balls and segments from moving positions, so re-placing a source close to its last position is probably the common case, not the rare one.

A concrete input shows the cost. The volume spans 0 to 64 on each axis, so the root's centre is at 32 and the centre of its lowest child is at 16. A ball at (10, 10, 10) with radius 2 has the box 8 to 12 on each axis, which lies below both centres, so the ball is listed in a depth 2 node. If it moves to (11, 10, 10), its x range becomes 9 to 13 and the node is the same.

Suppose that node lists the indices 0 to 99 and each ball moves like this once, in index order. Today, index 0 is erased with 99 elements behind it and inserted in front of the same 99, index 1 does so with 98, and so on. The whole pass shifts 9900 elements and leaves the list exactly as it was. Once the nodes are compared first, the same pass shifts none, and each placement costs one search of the list instead of two.

So the core of the change is the order of work. I find the old node from the stored record, then find or create the new node from the incoming record, and only then touch the lists. The erase happens only if there is an old node and it differs from the new one. Comparing addresses is sound here because each child is held by a unique_ptr in its parent, so creating further nodes does not move an existing one.

The insert still runs on every placement, and that is deliberate. It would be tempting to skip it when both nodes are equal, but a freshly grown entry breaks that shortcut. Its zero record has a box that is just the origin, which leads towards the lowest depth 2 node, although the index is listed nowhere. If the first real position also falls into that node, the two addresses match and the index is still missing. insertId should leave a list alone when the index is already in it, which fits the documented absence of duplicates, so calling it unconditionally covers both situations.

A move across a plane has to keep working as it does now. If the ball above goes from (10, 10, 10) to (15, 10, 10), its x range becomes 13 to 17 and crosses 16, so it belongs in the depth 1 node. The old and new addresses differ, the index is erased from the depth 2 list, and it is inserted into the depth 1 list. The present code gives the same two lists for this input.

I do not want to write this logic twice, so both functions go through one template, placeSource, which receives the record vector and a pointer to member that selects ballIds or segmentIds. The alternative is to add the comparison separately to placeBall and placeSegment. That is a smaller step, but it leaves two copies of a rule whose subtle part is the grown zero record, and a later correction could easily reach only one of them.

For the template to work, both kinds need their support box under one name. ballBox and segmentBox become two overloads of supportBox that return a small struct with the low and high corners, instead of filling two output parameters. The arithmetic does not change: the radius still goes through fabs, and a segment still takes the min and max of its ends on each axis. The existing comment about negative radii remains true.

nodeForBox currently serves two purposes through its create flag, and a caller has to know that the result can only be null when the flag is false. I split it into findNode, which returns a pointer and creates nothing, and requireNode, which returns a reference and creates missing children. Both use childForBox to decide whether a box fits into one child or straddles a centre plane, so the descent rule is not duplicated by the split. The corners computed for a new child stay the same.

The sampling walk has its own version of the child test. It compares q against the centre with >=, while childIndexOf writes centre <= corner, and only a comment says that the two must agree. If they ever diverged, a point exactly on a centre plane could descend into one child while a source was listed in the other. Calling childIndexOf from sampleField turns that agreement into shared code. The comparison means the same for every input: equality still picks the upper side, and a NaN coordinate still leaves its bit clear.

Segments have one extra step, because guardSegment replaces a non-finite invLengthSq with 0 in the stored record. Neither the support box nor the node depends on that field, so placeSegment can run the guard on the stored record after placeSource returns. Coincident ends are therefore handled as before, and the shared template needs no special case for segments.

For callers, the signatures stay the same and so do the outcomes. insertBall still returns the root for a ball that crosses the root's centre, because childForBox reports the straddle before any descent. In sampleField, the order in which nodes are walked and sources are summed is untouched, so the rounding of the running sums does not change either.

Tests should pin down the list contents rather than the amount of work. Useful cases are a ball that moves inside its node with neighbours on both sides of its index, a ball that crosses from a depth 2 node into a depth 1 node, and a first placement in the lowest node while that node already exists. Each should find the index listed exactly once, in ascending order, and only in the right node. The same three cases are worth running for segments, because they now share the path.

@@ -52,31 +52,58 @@
 
 constexpr int MAX_DESCENTS = 2;   // depths 0, 1, 2
 
-// Child index of a corner: bit i set when node.centre[i] <= corner[i], the same
-// comparison (coordinate >= centre) as the evaluation walk.
-int childIndexOf(const SourceNode& node, const Float3& corner)
-{
-    return (node.centre.x <= corner.x ? 1 : 0) | (node.centre.y <= corner.y ? 2 : 0) |
-           (node.centre.z <= corner.z ? 4 : 0);
-}
-
-// The node for a support box; with `create` false it stops where a node is
-// missing and returns null there.
-SourceNode* nodeForBox(SourceNode& root, const Float3& low, const Float3& high, bool create)
+constexpr int STRADDLES = -1;     // no single child holds the box
+
+// The axis-aligned box outside which a source contributes nothing.
+struct SupportBox {
+    Float3 low;
+    Float3 high;
+};
+
+// Child index of a point: bit i set when point[i] >= node.centre[i]. Placement
+// and the evaluation walk both descend by it, so a point inside a source's box
+// passes through the node that lists the source.
+int childIndexOf(const SourceNode& node, const Float3& point)
+{
+    return (point.x >= node.centre.x ? 1 : 0) | (point.y >= node.centre.y ? 2 : 0) |
+           (point.z >= node.centre.z ? 4 : 0);
+}
+
+// The child that holds the whole box, or STRADDLES when the box crosses one of
+// the node's centre planes.
+int childForBox(const SourceNode& node, const SupportBox& box)
+{
+    const int low = childIndexOf(node, box.low);
+    return low == childIndexOf(node, box.high) ? low : STRADDLES;
+}
+
+// The node for a support box, or null where a node on the way is missing.
+// Creates nothing.
+SourceNode* findNode(SourceNode& root, const SupportBox& box)
+{
+    SourceNode* node = &root;
+    for (int level = 0; node && level < MAX_DESCENTS; ++level) {
+        const int index = childForBox(*node, box);
+        if (index == STRADDLES)
+            break;
+        node = node->children[index].get();
+    }
+    return node;
+}
+
+// The node for a support box; missing nodes on the way are created.
+SourceNode& requireNode(SourceNode& root, const SupportBox& box)
 {
     SourceNode* node = &root;
     for (int level = 0; level < MAX_DESCENTS; ++level) {
-        const int lo = childIndexOf(*node, low);
-        const int hi = childIndexOf(*node, high);
-        if (lo != hi)
-            return node;   // the box straddles this node's centre
-        std::unique_ptr<SourceNode>& child = node->children[lo];
+        const int index = childForBox(*node, box);
+        if (index == STRADDLES)
+            break;
+        std::unique_ptr<SourceNode>& child = node->children[index];
         if (!child) {
-            if (!create)
-                return nullptr;
             Float3 mn, mx;
             for (int i = 0; i < 3; ++i) {
-                const bool upper = (lo >> i) & 1;
+                const bool upper = (index >> i) & 1;
                 mn[i] = upper ? node->centre[i] : node->minCorner[i];
                 mx[i] = upper ? node->maxCorner[i] : node->centre[i];
             }
@@ -84,26 +111,30 @@
         }
         node = child.get();
     }
-    return node;
+    return *node;
 }
 
 // Support boxes. The low and high corners are taken as the min and max of the
 // two ends, so a negative radius (whose kernel is that of |radius|) still gets a
 // box that covers its support.
-void ballBox(const BallSource& b, Float3& low, Float3& high)
+SupportBox supportBox(const BallSource& b)
 {
     const float r = std::fabs(b.radius);
-    low = Float3(b.centre.x - r, b.centre.y - r, b.centre.z - r);
-    high = Float3(b.centre.x + r, b.centre.y + r, b.centre.z + r);
-}
-
-void segmentBox(const SegmentSource& s, Float3& low, Float3& high)
+    SupportBox box;
+    box.low = Float3(b.centre.x - r, b.centre.y - r, b.centre.z - r);
+    box.high = Float3(b.centre.x + r, b.centre.y + r, b.centre.z + r);
+    return box;
+}
+
+SupportBox supportBox(const SegmentSource& s)
 {
     const float r = std::fabs(s.radius);
+    SupportBox box;
     for (int i = 0; i < 3; ++i) {
-        low[i] = std::min(s.start[i], s.end[i]) - r;
-        high[i] = std::max(s.start[i], s.end[i]) + r;
-    }
+        box.low[i] = std::min(s.start[i], s.end[i]) - r;
+        box.high[i] = std::max(s.start[i], s.end[i]) + r;
+    }
+    return box;
 }
 
 void insertId(std::vector<uint32_t>& ids, uint32_t id)
@@ -128,50 +159,48 @@
         s.invLengthSq = 0.0f;
 }
 
+// Stores `source` enabled at `index` and lists the index in the node of its
+// support box; `ids` selects the node's list for this kind of source. A source
+// that stays in its node leaves the list as it is.
+template <typename Source>
+void placeSource(SourceNode& root, std::vector<Source>& sources,
+                 std::vector<uint32_t> SourceNode::*ids, uint32_t index, const Source& source)
+{
+    if (index >= sources.size())
+        sources.resize(static_cast<size_t>(index) + 1);
+    // The old record is listed in the node its box leads to, if it was ever
+    // placed. A grown zero record is listed nowhere, yet its box may lead to
+    // the new node as well, so the insertion below is never skipped.
+    SourceNode* old = findNode(root, supportBox(sources[index]));
+    SourceNode& node = requireNode(root, supportBox(source));
+    if (old && old != &node)
+        eraseId(old->*ids, index);
+    sources[index] = source;
+    sources[index].enabled = true;
+    insertId(node.*ids, index);
+}
+
 } // namespace
 
 SourceNode& insertBall(SourceField& field, const BallSource& ball)
 {
-    Float3 low, high;
-    ballBox(ball, low, high);
-    return *nodeForBox(field.root, low, high, true);
+    return requireNode(field.root, supportBox(ball));
 }
 
 SourceNode& insertSegment(SourceField& field, const SegmentSource& segment)
 {
-    Float3 low, high;
-    segmentBox(segment, low, high);
-    return *nodeForBox(field.root, low, high, true);
+    return requireNode(field.root, supportBox(segment));
 }
 
 void placeBall(SourceField& field, uint32_t index, const BallSource& ball)
 {
-    if (index >= field.balls.size())
-        field.balls.resize(static_cast<size_t>(index) + 1);
-    // The old record is listed in the node its box leads to, if it was ever
-    // placed; a grown zero record is listed nowhere, so the look-up need not
-    // create nodes.
-    Float3 low, high;
-    ballBox(field.balls[index], low, high);
-    if (SourceNode* old = nodeForBox(field.root, low, high, false))
-        eraseId(old->ballIds, index);
-    field.balls[index] = ball;
-    field.balls[index].enabled = true;
-    insertId(insertBall(field, field.balls[index]).ballIds, index);
+    placeSource(field.root, field.balls, &SourceNode::ballIds, index, ball);
 }
 
 void placeSegment(SourceField& field, uint32_t index, const SegmentSource& segment)
 {
-    if (index >= field.segments.size())
-        field.segments.resize(static_cast<size_t>(index) + 1);
-    Float3 low, high;
-    segmentBox(field.segments[index], low, high);
-    if (SourceNode* old = nodeForBox(field.root, low, high, false))
-        eraseId(old->segmentIds, index);
-    field.segments[index] = segment;
-    field.segments[index].enabled = true;
-    guardSegment(field.segments[index]);
-    insertId(insertSegment(field, field.segments[index]).segmentIds, index);
+    placeSource(field.root, field.segments, &SourceNode::segmentIds, index, segment);
+    guardSegment(field.segments[index]);   // the node does not depend on invLengthSq
 }
 
 void disableAllSources(SourceField& field)
@@ -194,9 +223,7 @@
             addBall(balls[id], q, sum);
         for (uint32_t id : node->segmentIds)
             addSegment(segments[id], q, sum);
-        const int child = (q.x >= node->centre.x ? 1 : 0) | (q.y >= node->centre.y ? 2 : 0) |
-                          (q.z >= node->centre.z ? 4 : 0);
-        node = node->children[child].get();
+        node = node->children[childIndexOf(*node, q)].get();
     }
     colourSum = Float3(sum.r, sum.g, sum.b);
     return sum.value;
